When the journal cannot be written, it recovers badly and explains itself poorly. If the commit fails while a run is being begun or a search recorded, the transaction may stay open, so later writes can join it and be lost. Failing to lock or commit while claiming a camera or taking a run over, or failing to end a run, loses SQLite's own reason. A search also reads the shared MACs before it holds the write lock, so another process can change them in between. A failed write should leave nothing open and state its cause, and a search should be recorded against the inventory as it stands.

The journal's writes start and end their transactions in two different styles. BeginRun() and RecordSearch() use transaction(), commit() and rollback() on the QSqlDatabase, while Claim() and TakeOver() run BEGIN IMMEDIATE, COMMIT and ROLLBACK through a QSqlQuery. Each exit has to remember its own cleanup, and some exits do not.

The clearest omission is a failed commit. In BeginRun() the branch under !database.commit() calls Failed() and returns 0 without a rollback, and RecordSearch() ends with database.commit() || Failed(...), which has the same gap. SQLite sometimes rolls back by itself after a serious error such as a full disk, but it does not promise to do so after every failed COMMIT. When it does not, the connection is still inside the transaction after the function has returned.

That matters because the class description says a run goes on without the journal after a failed write, so the same connection keeps being used. A later BEGIN IMMEDIATE then fails, because SQLite does not nest transactions. A plain UPDATE succeeds, but it joins the abandoned transaction and disappears when the connection closes. The write lock may also stay held, which would block other processes.

The second problem is the reason given for a failure. Claim(), TakeOver() and EndRun() call Failed() without a reason after a QSqlQuery has failed. Without one, Failed() can probably only ask the connection for its last error, and Qt documents that QSqlDatabase::lastError() does not report failures of an individual query. SQLite's explanation sits in query.lastError() and is dropped.

Take a Claim() made while another process holds the write lock for longer than busyTimeoutMs, which is 5000. Today BEGIN IMMEDIATE fails, Failed("claim the camera") gets no reason, and the message probably ends in a generic phrase or in a stale error from earlier. With the new lines the reason comes from the failed statement itself, so Error() contains SQLite's "database is locked". The string that Claim() returns in this case is still the value of unwritten.

The third problem is in RecordSearch(). It calls SharedMacs() and only afterwards opens its transaction, although its own comment says that the keys below depend on that read. Another process can commit a search between the two steps, and the set in shared is then out of date.

Suppose process A finds one camera at 10.0.0.5 with the MAC 00:11:22:33:44:55, and the inventory does not yet know that MAC as shared. A reads an empty set. Process B then records two cameras with that MAC, at 10.0.0.5 and 10.0.0.6, so they are kept by address. A continues with its empty set and probably keys its camera by the MAC, which leaves a second entry for the camera at 10.0.0.5. If A takes the write lock before reading, B either finishes first and A sees the MAC as shared, or B waits until A has committed.

I solve all three with one small class in the anonymous namespace, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, Commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction is still active. Reason() returns the error text of the statement that failed. Commit() clears active only when it succeeds, so a failed commit is rolled back as soon as the function returns.

The smaller alternative is to put database.rollback() after the two commits and pass the missing reasons by hand. That would work today, but it keeps the arrangement in which each new return needs its own cleanup, and that arrangement caused the omission. Qt's transaction() would not serve inside the class either, because for SQLite it issues a plain BEGIN. That does not take the write lock up front, so the read in RecordSearch() would not be protected. It also needs no change to the class declaration, since the type is used only inside member functions.

The destructor's ROLLBACK can fail when SQLite has already ended the transaction. I ignore that result, because the connection is then in the state I want. The ordering is safe too: each function computes its return value and calls Failed() with Reason() before the destructor runs, so the ROLLBACK cannot overwrite the text that gets reported.

In Claim() the COMMIT currently runs even for a busy camera, purely to release the lock. I commit only when busy is empty and let the destructor release the lock otherwise. Nothing has been stored in that case, so a rollback and a commit leave the same data. One small difference follows: a busy reason can no longer be replaced by unwritten because an empty commit failed, and I think the busy reason is the more useful of the two.

TakeOver() keeps its flow of a refusal and an id that falls back to 0. Only its begin and commit change, and the trailing ROLLBACK goes, because the destructor covers both a refusal and a failed write. EndRun() is a single statement and needs no transaction, so there I only pass query.lastError().text() to Failed().

BeginRun() and RecordSearch() now wait for another writer at their first step instead of at their first write. The wait is governed by the same busy timeout, and a failure there is still reported as "begin the run" or "record the search". RecordSearch() holds the lock slightly longer, by the one inventory read and the in-memory pass over the listed cameras, which I consider a fair price for a consistent set of keys.

A test should hold BEGIN IMMEDIATE on a second connection past the timeout, call Claim(), TakeOver() and EndRun(), and check that Error() mentions the lock. It should then release the lock and check that BeginRun() and Claim() succeed on the same Journal, which shows that no transaction was left behind. A second test should claim a camera that a live run has in flight and confirm that another connection can write straight after the refusal. A failing COMMIT is harder to provoke in a portable way, so that path probably has to rest on the destructor being the only place that rolls these transactions back.

@@ -143,6 +143,59 @@
     return rule->isEmpty() ? QVariant(QStringLiteral("")) : QVariant(*rule);
 }
 
+// A write transaction on a journal's connection, ended on every way out of the function that holds
+// it: by Commit(), or else by a rollback. One left open would keep the write lock, and later
+// writes would join it and be lost with it.
+class WriteTransaction
+{
+public:
+    // Takes the write lock at once, waiting for another process up to the busy timeout, so that
+    // whatever is read inside the transaction still holds when it writes.
+    explicit WriteTransaction(const QSqlDatabase &journal)
+        : database(journal)
+    {
+        active = Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // After some failures, a full disk say, SQLite has rolled back by itself. This ROLLBACK then
+    // fails, which does no harm.
+    ~WriteTransaction()
+    {
+        if (active)
+            Execute(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the write lock could not be had, and after a commit.
+    bool IsActive() const { return active; }
+    // Why the transaction did not begin or commit, in SQLite's words.
+    QString Reason() const { return reason; }
+
+    // A commit that fails leaves the transaction active, for the destructor to roll back.
+    bool Commit()
+    {
+        if (!Execute(QStringLiteral("COMMIT")))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    // The error is taken from the query: the connection's own lastError() does not have it.
+    bool Execute(const QString &statement)
+    {
+        QSqlQuery query(database);
+        if (query.exec(statement))
+            return true;
+        reason = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase database;
+    QString reason;
+    bool active = false;
+};
+
 } // namespace
 
 // Only the connection name is fixed here; no database is added until Open(), so a Journal that
@@ -436,17 +489,16 @@
 qint64 Journal::BeginRun(const Run &run, const QList<CameraRow> &cameras, QList<qint64> *keys)
 {
     QSqlDatabase database = QSqlDatabase::database(connection, false);
-    // One transaction covers the run and all its cameras. A failure at any camera leaves no run
-    // behind, and the return of 0 tells the caller so.
-    if (!database.transaction()) {
-        Failed(QStringLiteral("begin the run"));
+    // One transaction covers the run and all its cameras. A return before the commit, or after one
+    // that failed, leaves no run behind, and its 0 tells the caller so.
+    WriteTransaction transaction(database);
+    if (!transaction.IsActive()) {
+        Failed(QStringLiteral("begin the run"), transaction.Reason());
         return 0;
     }
     const qint64 id = InsertRun(run);
-    if (id == 0) {
-        database.rollback();
+    if (id == 0)
         return 0;
-    }
     QSqlQuery query(database);
     query.prepare(QStringLiteral(
         "INSERT INTO cameras (run, ip, mac, sn, type, fw_before, result, verified, message, "
@@ -470,13 +522,12 @@
         query.addBindValue(camera.result.isEmpty() ? QVariant() : QVariant(Now()));
         if (!query.exec()) {
             Failed(QStringLiteral("plan the run's cameras"), query.lastError().text());
-            database.rollback();
             return 0;
         }
         made.append(query.lastInsertId().toLongLong());
     }
-    if (!database.commit()) {
-        Failed(QStringLiteral("begin the run"));
+    if (!transaction.Commit()) {
+        Failed(QStringLiteral("begin the run"), transaction.Reason());
         return 0;
     }
     if (keys)
@@ -524,12 +575,13 @@
     // by this run.
     const QString unwritten = QStringLiteral("not started: the journal could not be written");
     QSqlDatabase database = QSqlDatabase::database(connection, false);
+    // Two runs that claim one camera at once take turns here.
+    WriteTransaction transaction(database);
+    if (!transaction.IsActive()) {
+        Failed(QStringLiteral("claim the camera"), transaction.Reason());
+        return unwritten;
+    }
     QSqlQuery query(database);
-    // Immediate: two runs that claim one camera at once take turns here.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        Failed(QStringLiteral("claim the camera"));
-        return unwritten;
-    }
     // Selects rows marked in flight by another run that has not ended, matched by address, or by
     // MAC when a MAC is given. The ? != '' test switches the MAC comparison off for an empty MAC.
     query.prepare(QStringLiteral(
@@ -582,11 +634,10 @@
             busy = QStringLiteral("not started: its row of run %1 is not in the journal").arg(run);
         }
     }
-    // COMMIT runs even when the camera is busy, to release the write lock. A failed commit
-    // replaces any reason with the unwritten one, since the claim may not be stored.
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        Failed(QStringLiteral("claim the camera"));
+    // A camera that is not claimed has nothing to commit: the rollback on return only releases the
+    // write lock. After a failed commit the claim is not stored, so the camera must not be touched.
+    if (busy.isEmpty() && !transaction.Commit()) {
+        Failed(QStringLiteral("claim the camera"), transaction.Reason());
         busy = unwritten;
     }
     return busy;
@@ -636,16 +687,16 @@
     query.prepare(QStringLiteral("UPDATE runs SET ended = ? WHERE id = ?"));
     query.addBindValue(Now());
     query.addBindValue(run);
-    return query.exec() || Failed(QStringLiteral("end the run"));
+    return query.exec() || Failed(QStringLiteral("end the run"), query.lastError().text());
 }
 
 qint64 Journal::TakeOver(qint64 run, const Run &resume, QString *refusal)
 {
     QSqlDatabase database = QSqlDatabase::database(connection, false);
-    QSqlQuery query(database);
-    // Immediate: a second resume of the run waits here, then finds it taken.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        Failed(QStringLiteral("take the run over"));
+    // A second resume of the run waits here, then finds it taken.
+    WriteTransaction transaction(database);
+    if (!transaction.IsActive()) {
+        Failed(QStringLiteral("take the run over"), transaction.Reason());
         *refusal = error;
         return 0;
     }
@@ -673,22 +724,26 @@
             Failed(QStringLiteral("take the run over"), take.lastError().text());
             id = 0;
         }
-        if (id != 0 && !query.exec(QStringLiteral("COMMIT"))) {
-            Failed(QStringLiteral("take the run over"));
+        if (id != 0 && !transaction.Commit()) {
+            Failed(QStringLiteral("take the run over"), transaction.Reason());
             id = 0;
         }
         // error holds the text that Failed() wrote.
         if (id == 0)
             *refusal = error;
     }
-    // Also runs after a refusal, when nothing was written, to release the lock.
-    if (id == 0)
-        query.exec(QStringLiteral("ROLLBACK"));
+    // With an id of 0 nothing was committed, and the return rolls back and releases the lock.
     return id;
 }
 
 bool Journal::RecordSearch(const QList<CameraRecord> &cameras)
 {
+    QSqlDatabase database = QSqlDatabase::database(connection, false);
+    // Begun before the inventory is read: another process that records a search at the same moment
+    // cannot make a MAC shared between the read and the rows written by it.
+    WriteTransaction transaction(database);
+    if (!transaction.IsActive())
+        return Failed(QStringLiteral("record the search"), transaction.Reason());
     // These are MACs the inventory already keeps by address, from earlier searches. A failed read
     // stops the search from being recorded, since the keys below depend on it.
     QSet<QString> shared = SharedMacs();
@@ -698,9 +753,6 @@
     // when only one of its cameras answers later.
     const QSet<QString> sharedNow = CameraRecord::SharedMacs(cameras);
     shared.unite(sharedNow);
-    QSqlDatabase database = QSqlDatabase::database(connection, false);
-    if (!database.transaction())
-        return Failed(QStringLiteral("record the search"));
     const QString now = Now();
     QSqlQuery query(database);
     // A MAC that a second camera reports from now on no longer names the
@@ -711,11 +763,8 @@
     // REPLACE drops any row already keyed by that address.
     for (const QString &mac : sharedNow) {
         query.addBindValue(mac);
-        if (!query.exec()) {
-            Failed(QStringLiteral("record the search"), query.lastError().text());
-            database.rollback();
-            return false;
-        }
+        if (!query.exec())
+            return Failed(QStringLiteral("record the search"), query.lastError().text());
     }
     // first_seen is not in the update list, so a camera seen before keeps its first time while
     // last_seen moves to now.
@@ -734,13 +783,11 @@
             query.addBindValue(field);
         query.addBindValue(now);
         query.addBindValue(now);
-        if (!query.exec()) {
-            Failed(QStringLiteral("record the search"), query.lastError().text());
-            database.rollback();
-            return false;
-        }
-    }
-    return database.commit() || Failed(QStringLiteral("record the search"));
+        if (!query.exec())
+            return Failed(QStringLiteral("record the search"), query.lastError().text());
+    }
+    return transaction.Commit()
+        || Failed(QStringLiteral("record the search"), transaction.Reason());
 }
 
 // A journal of the first schema knew its cameras by MAC alone: a placeholder
